The soundness check at the end of the time limit stage test compares every block of the plan with every other block, in both directions, and runs a test assertion for each comparison. The work grows with the square of the block count, which costs most in the sanitizer and unoptimised builds. Make the check much cheaper for plans of many blocks without weakening it: overlapping, floating and protruding blocks must still fail, with the same tolerances and the same block numbers in the messages. Reporting an overlapping pair once, instead of once from each side, is fine.

The check at the end of the test walks over `boxes` with an outer index `i` and, for each block, over all of `boxes` again with `j`, skipping only `j == i`. Each ordered pair computes `across`, the test whether the two footprints share some area, and then goes through an `EXPECT_FALSE`, whether or not the blocks are anywhere near each other. For n blocks that makes n times n - 1 assertions. A plan of 200 blocks therefore needs 39,800 of them, and twice the blocks need about four times as many.

Two things are wasted there. First, every pair is judged twice, although overlap is symmetric: `Overlap` gives the same answer with its two intervals exchanged. Only the support question has a direction, and both directions can be answered from one visit to the pair. Second, most pairs in a long container do not share any length at all, so they can neither overlap nor carry each other. The present loop still asks about each of them.

The length is the natural axis to exploit, because `kL` is 587 while `kW` is 233 and `kH` is 220, so it separates the blocks best. I sort the blocks by `l0` and compare each one only with those after it. As soon as a later block `b` has `b.l0 >= a.l1 - 1e-6`, the length overlap with `a` is false by the very definition of `Overlap`. Every block after `b` has an `l0` at least as large, so it fails the same condition, and the inner loop can stop.

A grid of cells over the floor would cut down the candidates as well, but it needs a cell size, and blocks that span several cells would have to be entered more than once. Merely starting `j` at `i + 1` would halve the work and leave it quadratic for every plan. Sorting needs one standard algorithm and keeps the exact comparisons. The worst case, in which all blocks share some length, is still quadratic, but 200 blocks then cost at most 19,900 visits, and a visit reaches an assertion only when the footprints meet.

The tolerances have to stay exactly as they are. The stop condition is the negation of the second half of `Overlap` for the length, with the same 1e-6, so no pair is skipped that the present code would count as overlapping. I still call the full `Overlap` for the length after the stop condition. Its first half would matter for a block with hardly any length, and the call costs next to nothing. Two blocks with the same `l0` are no special case, since their relative order does not affect whether the pair is visited.

Support needs some care, because a local `carried` is no longer enough. A block may be carried by one that comes before it in the sorted order or by one that comes after it. The answer for a block is therefore complete only when its own pass of the sweep is over. I keep the flag in `tBox3`, start it from the floor test when the block is collected, set it for either block of a pair during the sweep, and judge it in a loop of its own afterwards. Judging it before that pass would wrongly report a block whose carrier starts further along the container.

Sorting also changes the positions in the vector, and the messages name blocks by position. I store the position in each `tBox3` when it is collected, so the numbers keep their present meaning. The check for blocks that leave the container stays in its own loop, which runs before the sort and so still uses `i` directly. The overlap message puts the smaller number first. What a reader of a failing run notices is that a pair appears once, and that floating blocks are listed by where they start along the length, after the other two kinds of failure.

Take three blocks as an example. Block 0 spans 0 to 100 along the length, 0 to 50 across and 0 to 40 in height. Block 1 has the same footprint and spans 40 to 80 in height. Block 2 stands on the floor from 200 to 260 along the length. The present loop runs six pair assertions. The sweep runs one, for blocks 0 and 1, and stops at block 2 both times because 200 is beyond 100. Block 1 is carried in both versions, as 40 minus 40 is within 1e-6.

Now let block 1 span 30 to 70 in height instead. The present code reports "blocks 0 and 1 overlap" and "blocks 1 and 0 overlap", and it also says that block 1 floats, since its bottom is 10 away from the top of block 0. The new code gives the first message once and the same complaint about block 1 floating. The test fails either way, for the same reasons.

An empty plan needs no special treatment, because sorting and looping over an empty vector do nothing. The limit that the test judges is probably unaffected, since the blocks are collected only after the engine has answered; the gain is in the time the test takes as a whole. I add no separate test for the sweep: the plan the engine returns exercises it, and what it must pin down is what the check pins down today, namely that no two blocks overlap and that each one stands on something.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +44,34 @@
 
 struct tBox3 {
     double l0, w0, h0, l1, w1, h1;
+    std::size_t index;  // position in the plan: the messages name the block by it
+    bool carried;       // stands on the floor or, once the pairs are judged, on another block
 };
 
 bool Overlap(double a0, double a1, double b0, double b1) { return a0 < b1 - 1e-6 && b0 < a1 - 1e-6; }
+
+// No two blocks overlap and none floats. The blocks are sorted by where they start along the
+// length: those that share some length with a block and start no earlier then follow it directly,
+// so each pair is met at most once and the pairs far apart are not looked at.
+void ExpectSeparateAndCarried(std::vector<tBox3>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const tBox3& a, const tBox3& b) { return a.l0 < b.l0; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        tBox3& a = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            tBox3& b = boxes[j];
+            if (b.l0 >= a.l1 - 1e-6) break;  // this block and all later ones start behind a
+            if (!Overlap(a.l0, a.l1, b.l0, b.l1) || !Overlap(a.w0, a.w1, b.w0, b.w1)) continue;
+            EXPECT_FALSE(Overlap(a.h0, a.h1, b.h0, b.h1))
+                << "blocks " << std::min(a.index, b.index) << " and " << std::max(a.index, b.index) << " overlap";
+            a.carried = a.carried || std::abs(b.h1 - a.h0) < 1e-6;
+            b.carried = b.carried || std::abs(a.h1 - b.h0) < 1e-6;
+        }
+    }
+    // Only now: a block's carrier may come before or after it in the order.
+    for (const tBox3& box : boxes) {
+        EXPECT_TRUE(box.carried) << "block " << box.index << " floats";
+    }
+}
 
 TEST(TimeLimitStage, AThousandBoxTypesAnswerWithinTheLimit) {
     TDriverStage s;
@@ -84,7 +110,8 @@
     for (const auto& b : s.js.vd.loadedPackagesList) {
         if (b->containerseqno != 1) continue;
         boxes.push_back({b->depthcoord, b->widthcoord, b->heightcoord, b->depthcoord + b->length,
-                         b->widthcoord + b->width, b->heightcoord + b->height});
+                         b->widthcoord + b->width, b->heightcoord + b->height, boxes.size(),
+                         std::abs(b->heightcoord) < 1e-6});
     }
     if (!judgeTime) {
         std::printf("the test had %.1f s of CPU in %.1f s: too busy a machine to judge the limit\n", cpuSeconds,
@@ -98,16 +125,8 @@
         EXPECT_TRUE(a.l0 > -1e-6 && a.w0 > -1e-6 && a.h0 > -1e-6 && a.l1 < kL + 1e-6 && a.w1 < kW + 1e-6 &&
                     a.h1 < kH + 1e-6)
             << "block " << i << " leaves the container";
-        bool carried = std::abs(a.h0) < 1e-6;
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i) continue;
-            const tBox3& b = boxes[j];
-            const bool across = Overlap(a.l0, a.l1, b.l0, b.l1) && Overlap(a.w0, a.w1, b.w0, b.w1);
-            EXPECT_FALSE(across && Overlap(a.h0, a.h1, b.h0, b.h1)) << "blocks " << i << " and " << j << " overlap";
-            carried = carried || (across && std::abs(b.h1 - a.h0) < 1e-6);
-        }
-        EXPECT_TRUE(carried) << "block " << i << " floats";
     }
+    ExpectSeparateAndCarried(boxes);
     std::printf("answered in %.2f s (limit %d s): %zu blocks, %d of %d units\n", seconds, 2 * kSlowdown,
                 boxes.size(), s.js.vd.StageList[0]->loadedunits, s.js.vd.StageList[0]->totalunits);
 }
